The start-up code of the tick logger is harder to follow than it should be. One function both hooks up the scheduler and works out when the free-running timers begin, and each timer is then set up in two stages spread over two functions. The length of a second is written as a bare 1000 in several places. Please simplify this, so that connecting to the scheduler and setting up a free-running timer can each be read in one place. The names in the log, the phases, the period and the moment of each timer's first event must stay as they are.

At present `start` does two unrelated jobs. It walks the windows and connects `objectWillChange()` to `noteTick()`, and then it loops over the phases 500 and 995 to schedule the free-running timers. The second job is not finished there. For each phase, `start` computes a delay and passes `QTimer::singleShot` a lambda that calls `run`, and only `run` creates the repeating `QTimer`, sets its type, connects its `timeout` and starts it.

To understand one free-running timer, I therefore have to read the tail of `start` and the whole of `run`, and remember that a one-shot timer links them. The precise timer type is requested once in each half. The number 1000 appears twice in the delay expression and once more in `timer->start(1000)`, and nothing says that these are the same second. If someone changed only the last one, the delay would still be computed within a second while the timer repeated at another rate.

I want `start` to be a short summary: follow the schedulers, then start one free timer per phase. The window walk keeps its body and becomes `followSchedulers`. Everything about a free timer goes into `startFreeTimer`, which replaces `run`. It creates the `QTimer`, sets its type and interval, connects it, and lets a one-shot timer call its `start()` at the right moment. The delay arithmetic becomes the small function `untilPhase`, because the modulo deserves a name and a comment of its own.

A shorter route would be to drop the one-shot stage and give the repeating timer the delay as its first interval, then switch it to 1000 ms in the first `timeout`. I reject that because it would put a condition into the handler, and it could also add an event at the phase itself. Today the one-shot event only calls `run`, and the first `note` comes one period later. Keeping the one-shot timer preserves that, and it also keeps the measured timer an ordinary repeating one, which is the point of comparing it with the tick.

Suppose the clock shows 320 ms into a second when the delays are computed. For phase 500 the present expression gives (500 + 1000 - 320) % 1000, which is 180, so `run` is called 180 ms later and the first `free500` entry is due 1180 ms after the computation. In the new code `untilPhase(500)` gives the same 180, the one-shot timer then starts a timer whose interval is `period`, and the first entry is again due at 1180 ms. For phase 995 both forms give 675.

The modulo also covers the cases around the phase. At 700 ms into the second, phase 500 has already passed, and the result is 800, which leads into the next second. At exactly 500 ms the result is 0, and the one-shot timer fires as soon as the event loop gets to it. The sum before the modulo is always positive, since `msec()` is at most 999, so no negative delay can arise. Since `untilPhase` keeps the expression with `period` equal to 1000, none of these results move.

One thing does shift internally: the repeating timer now exists from the beginning and waits inactive until its phase, instead of being created at that moment. An inactive `QTimer` emits nothing, so the log does not show this. The timer is still a child of the logger, and I use the timer itself as the context of the one-shot call. If the logger is destroyed before the phase arrives, the timer goes with it and the pending call is dropped. I also give the entry name the explicit type `QByteArray`, so that the lambda plainly captures a finished string.

A check should pin down what the log holds, not how the functions are divided. Entries named `free500` and `free995` should appear about once a second each, close to their phases, and the first of each should come a full period after the phase is first reached. Tick entries should keep appearing as well, since the connection in the window walk is the same. Timer accuracy depends on the machine, so such a check needs some tolerance in its times.

@@ -39,31 +39,46 @@
 private:
     void start()
     {
+        followSchedulers();
+        for (const int phase : {500, 995})
+            startFreeTimer(phase);
+    }
+
+    // Connects the schedulers that the windows hold by now.
+    void followSchedulers()
+    {
         for (const QWidget *window : QApplication::topLevelWidgets()) {
             for (const QObject *object : window->findChildren<QObject *>()) {
                 if (object->metaObject()->className() == "Scheduler"_ba)
                     connect(object, SIGNAL(objectWillChange()), this, SLOT(noteTick()));
             }
         }
-        for (const int phase : {500, 995})
-            QTimer::singleShot((phase + 1000 - QTime::currentTime().msec()) % 1000, Qt::PreciseTimer, this,
-                               [this, phase] { run(phase); });
     }
 
-    // A timer that began at that phase of a second, in ms.
-    void run(int phase)
+    // Sets up a timer that begins at that phase of a second, in ms. Its first event comes a period later.
+    void startFreeTimer(int phase)
     {
         auto *timer = new QTimer(this);
         timer->setTimerType(Qt::PreciseTimer);
-        connect(timer, &QTimer::timeout, this,
-                [this, name = "free" + QByteArray::number(phase)] { note(name); });
-        timer->start(1000);
+        timer->setInterval(period);
+        const QByteArray name = "free" + QByteArray::number(phase);
+        connect(timer, &QTimer::timeout, this, [this, name] { note(name); });
+        QTimer::singleShot(untilPhase(phase), Qt::PreciseTimer, timer, [timer] { timer->start(); });
+    }
+
+    // The time until the clock is next at that phase of a second, in ms.
+    static int untilPhase(int phase)
+    {
+        return (phase + period - QTime::currentTime().msec()) % period;
     }
 
     void note(const QByteArray &name)
     {
         file.write(name + ' ' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '\n');
     }
+
+    // A second, in ms: the period of the free-running timers, and what their phases are counted in.
+    static constexpr int period = 1000;
 
     QFile file;
     bool isTicking = false;
